When the broker or a daemon dies while a test is starting it, the start call keeps polling until its full time-out and says nothing about how the program ended. Starting one again is also unreliable. The earlier process is forgotten but not stopped, and its listener or its old log line can make the new start look successful. A start should fail promptly when its program has ended, and that program's log should say how it ended. Starting the broker or either daemon again should replace the earlier run and report only on the new one.

The three start functions share one pattern: they spawn a program, store its pid, and hand `waitUntil` a condition about the outside world. For the broker the condition is that its ports accept connections; for a daemon it is that a line appears in its log. None of these conditions looks at the process itself, although the pid is at hand. That omission is the cause of both problems I want to solve.

The first problem is a program that ends during its start. Suppose the broker process exits with status 127. `accepts` stays false, and `waitUntil` keeps asking until its deadline, which is 15 seconds by default. Then `startBroker` returns false, with no trace of the 127. The dead child also stays unreaped in `m_broker` until something calls `stop`.

The second problem is starting again over an earlier run. `startBroker` assigns `m_broker` without looking at its old value, so a broker that is still running loses its only pid and nothing can stop it afterwards. Worse, the earlier broker still listens on `m_port`, so `accepts` is true at the first poll. The call returns true for the old listener, while the new process most likely fails to bind the port.

The daemons have the same weakness in their logs. `startDaemon` relies on the stop mark that `stopDaemon` writes, so it is right after an explicit stop. If the daemon ended on its own, there is no mark, and `daemonLog` still contains the earlier "connected to the broker". `startSecondDaemon` reads its whole log without any mark, and its comment asks callers to start it once per stack because only one pid is kept for it.

The remedy has two parts. The wait has to watch the process as well as the effect, and a start has to clear away the earlier run before it spawns. I put both in helpers in the anonymous namespace, because the three functions need the same behaviour and the header does not have to change for it. The public signatures stay as they are.

For the process check I pull the non-blocking `waitpid` out of `stop` into `hasEnded`, which reaps the child, keeps its status and resets the pid to -1. `stop` uses it in its 5-second loop, so there is one place that decides whether a process is gone. I treat any result other than 0 as ended. Today `stop` compares with the pid, so a child that someone else has already reaped makes it wait the full 5 seconds for a result that cannot come.

`waitForStart` then wraps `waitUntil` and does not replace it. The polling interval and the deadline remain those of `waitUntil`, which matters because a slow but living program must get as much time as before. In each poll I ask for the effect first and for the process second. With that order, a daemon that writes its "connected" line and dies before the process check counts as a failed start, which is the honest answer. If the fork itself failed, the pid is -1 and the function returns false without polling.

When the program has ended, `waitForStart` appends one line to the log that the program wrote to. For the broker that exits with 127, the line is "--- ended during its start, exit status 127 ---", and `startBroker` returns false within a few polls. For a daemon killed by signal 11 the same line ends in "signal 11 ---". I prefer the log to stderr here, because the online match test already prints `daemonLog()` when something fails, so the reason appears where people look.

For the restart of a daemon I considered remembering a log offset for each run, but that needs new members in the class and therefore a header change. Truncating the log would be simpler, yet it would destroy the output of the earlier run. The existing stop mark already separates runs, so I keep it and give both daemons the same treatment: `lastRun` returns the text from the last mark on, and `hasConnected` searches only that text.

`restartDaemon` first stops whatever the pid still names. It then writes a mark only if the latest run in the log has a connected line. Take a `daemon.log` that holds just "connected to the broker" from a daemon that has since crashed. Today the next `startDaemon` finds that line at its first poll and returns true, even if the new daemon never connects. With the new code the crashed child is reaped, the mark is appended, and the search starts after the old line, so only the new daemon can satisfy it.

The condition on the mark keeps the ordinary sequences as they are. On a first start the log does not exist, `hasConnected` is false and no mark is written, so `daemonLog()` still returns the whole log. After `stopDaemon` the mark is already the last thing of interest, and no second one follows. The text of the mark does not change either, in case a test searches for it.

The broker needs no mark, since its condition is the port and not the log. It is enough to stop the earlier broker just before the spawn, after the configuration has been written successfully. If writing fails, `startBroker` returns false as today and the running broker is left alone. One limit remains: if a foreign process holds the port, the first poll may still take its listener for ours. Since the port is picked as a free one, I accept that.

Callers will notice a few things. After a start that failed because the program ended, `brokerPid()` or `daemonPid()` gives -1 and not the pid of a dead child. A second start stops the earlier process, which can take up to 5 seconds if that process ignores SIGTERM. After a crash and a restart, `daemonLog()` begins at the new mark, while the older output stays in the file. Tests that stop the broker or daemon and then start it again, as the online service tests do, find nothing to stop and should behave as before.

A test should pin down the repeated starts first: start the stack, note `daemonPid()`, call `startDaemon()` again, and check that the old pid is gone and that `daemonLog()` begins with the mark. The same can be done for `startBroker()` with `brokerPid()`. For the crash case, a test can send SIGKILL to `daemonPid()`, stop the broker and call `startDaemon()`. That call must not succeed on the strength of the old line. Calling `startSecondDaemon` twice with different partitions covers the remaining path, and its comment has to change, since it no longer has to be started only once.

@@ -1,6 +1,7 @@
 /*
  * Runs a real broker and one or two daemons as child processes for a test, and holds the helpers
- * they share: spawn starts a program, stop ends and reaps it, and waitUntil polls for its effect.
+ * they share: spawn starts a program, stop ends and reaps it, and waitForStart polls for its effect
+ * for as long as the program runs. A start ends the earlier run of the same program first.
  * The broker has to accept connections before a daemon starts, since the daemon counts as up only
  * once its log says it is connected. Files, logs and certificates live in one temporary folder,
  * and the ports stay the same over restarts. enableTls and the public settings take effect only at
@@ -65,6 +66,16 @@
 
 namespace {
 
+// Reaps the process if it has ended; status then tells how, and the caller's pid becomes -1.
+bool hasEnded(pid_t& pid, int& status)
+{
+    // Only 0 means that it still runs. An error means that it is no child of ours any more, so
+    // there is nothing left to wait for either.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
 // Resets the caller's pid to -1 once the process is reaped, so a second stop, such as the
 // destructor's after a test's own, does nothing.
 void stop(pid_t& pid, bool kill)
@@ -72,12 +83,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, kill ? SIGKILL : SIGTERM);
+    int status = 0;
     // A clean stop gets 5 s before it is forced.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (hasEnded(pid, status))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -104,6 +114,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Separates the runs of a daemon within its log.
+constexpr const char* stopMark = "--- stopped ---";
+
+void appendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The log from its last stop mark on. The result begins with the mark itself; without any mark it
+// is the whole log.
+std::string lastRun(const std::string& logFile)
+{
+    std::string log = readFile(logFile);
+    size_t mark = log.rfind(stopMark);
+    return mark == std::string::npos ? log : log.substr(mark);
+}
+
+bool hasConnected(const std::string& logFile)
+{
+    return lastRun(logFile).find("connected to the broker") != std::string::npos;
+}
+
+// Waits until up() holds for a program that was just spawned. A program that has ended cannot come
+// up any more, so the wait is over at once then, and the program's log gets a line on how it ended.
+template <class Up> bool waitForStart(pid_t& pid, const std::string& logFile, Up up)
+{
+    // The fork failed, so there is no program to wait for.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    bool ended = false;
+    bool done = waitUntil([&] {
+        // The process is checked last, so one that ends right after its effect does not count as
+        // started.
+        bool isUp = up();
+        ended = hasEnded(pid, status);
+        return ended || isUp;
+    });
+    if (ended) {
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        appendLine(logFile, "--- ended during its start, " + how + " ---");
+    }
+    return done && !ended;
+}
+
+// Starts a daemon in the place of the one that pid still names, if any.
+bool restartDaemon(pid_t& pid, const std::vector<std::string>& args, const std::string& logFile)
+{
+    stop(pid, false);
+    // A daemon that ended on its own, or only just now, has left no mark after its "connected"
+    // line, and that line must not count for the new one.
+    if (hasConnected(logFile))
+        appendLine(logFile, stopMark);
+    pid = spawn(args, logFile);
+    return waitForStart(pid, logFile, [&logFile] { return hasConnected(logFile); });
 }
 
 } // namespace
@@ -166,12 +234,15 @@
     std::string error;
     if (!service::writeBrokerConfig(settings, error))
         return false;
-    m_broker =
-        spawn({POCKETPOOL_MOSQUITTO, "-c", service::brokerConfigPath(settings.dataDir)}, m_folder + "/broker.log");
+    // An earlier broker would keep the port, and its listener would pass for the new one's.
+    stop(m_broker, false);
+    std::string log = m_folder + "/broker.log";
+    m_broker = spawn({POCKETPOOL_MOSQUITTO, "-c", service::brokerConfigPath(settings.dataDir)}, log);
     // With TLS both listeners have to accept, since the daemon uses one and plain clients the
     // other.
-    return waitUntil(
-        [this] { return accepts(bindAddress, m_port) && (!m_tlsPort || accepts(bindAddress, m_tlsPort)); });
+    return waitForStart(m_broker, log, [this] {
+        return accepts(bindAddress, m_port) && (!m_tlsPort || accepts(bindAddress, m_tlsPort));
+    });
 }
 
 // Makes a CA, then a server key with a signing request, then the certificate signed by that CA.
@@ -226,15 +297,12 @@
         args.push_back("--ca-file");
         args.push_back(caFile());
     }
-    m_daemon = spawn(args, m_folder + "/daemon.log");
-    // daemonLog begins at the last stop mark, so the line of an earlier run does not count as this
-    // one's.
-    return waitUntil([this] { return daemonLog().find("connected to the broker") != std::string::npos; });
+    return restartDaemon(m_daemon, args, m_folder + "/daemon.log");
 }
 
 // Shares the data folder, broker and database with the first daemon but has its own instance name
-// and log. It connects without TLS even when TLS is on. Only one pid is kept for it, so start it
-// once per stack.
+// and log. It connects without TLS even when TLS is on. Starting it again stops the running one
+// first, so a test can give it other partitions.
 bool ServiceStack::startSecondDaemon(const std::string& served)
 {
     std::vector<std::string> args = {POCKETPOOL_SERVICE_DAEMON,
@@ -250,14 +318,7 @@
         args.push_back("--database");
         args.push_back(database);
     }
-    std::string log = m_folder + "/daemon2.log";
-    m_secondDaemon = spawn(args, log);
-    return waitUntil([&log] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("connected to the broker") != std::string::npos;
-    });
+    return restartDaemon(m_secondDaemon, args, m_folder + "/daemon2.log");
 }
 
 void ServiceStack::stopBroker(bool kill)
@@ -269,7 +330,7 @@
 {
     stop(m_daemon, kill);
     // The next start must show its own "connected" line.
-    std::ofstream(m_folder + "/daemon.log", std::ios::app) << "--- stopped ---\n";
+    appendLine(m_folder + "/daemon.log", stopMark);
 }
 
 // The same name gives the same folder, which lets a later client find the files of an earlier one.
@@ -291,11 +352,7 @@
 
 std::string ServiceStack::daemonLog() const
 {
-    std::string log = readFile(m_folder + "/daemon.log");
-    // After a stop the result begins with the mark itself; before the first stop it is the whole
-    // log.
-    size_t mark = log.rfind("--- stopped ---");
-    return mark == std::string::npos ? log : log.substr(mark);
+    return lastRun(m_folder + "/daemon.log");
 }
 
 } // namespace service_test
